The receipt tests exercise the kinds of payment line mostly one at a time. Real collections and payment orders mix cash, foreign currency, cheques, cards, debits, retentions and discounts in one entry, and a value carried from one line to the next, or an amount added to the wrong total, could go unnoticed. Cover mixed receipts: payment halves in entry order, each line printing as it does alone, the totals by kind, and the applied vouchers beside them. The pairing table should include cards and debits and check the amount paid, and the concept should be checked on a retention line.

The pairing table describes a receipt as a list of short codes, and the `cuentas` hash turns each code into an account. Today that hash knows only `X`, `EF`, `CH` and `RI`. The last cases of the table therefore combine the customer's own line, cash, cheques and one IVA retention, and none of them puts a card or a debit beside an applied voucher.

The assertion at the end of each case with rows also covers one side only. It compares `Prm_ImporteAplicado` with the sum of the applications, but it says nothing about what the payment lines add up to. A line that keeps its description in `COLUMNA4` but is counted twice, or not at all, would still pass there.

The gap matters because a real entry is a mixture. The generator probably walks the lines in one loop with running totals, and that is where defects of combination appear: a bank name that survives into the next cash row, or a retention added to the wrong total. Cases with a single line cannot reveal the first of them, since there is no next line to contaminate.

I start with the pairing table, because it already has the right shape. I add `TJ` and `DB` to the hash, mapped to `1.1.06` and `1.1.04`, and explain both codes in the comment above the test. I also add four cases: the customer's line between two payments, three mixtures with a card and a debit, one of them ending in a retention.

Take the lines `TJ`, `X`, `DB` with three vouchers. With the present hash, `cuentas.value("TJ")` returns an empty string, so the line would be written without an account and the case would not test a card at all. With the new entries the expected rows are `V1|VISA(Propio)`, `V2|Debito` and `V3|`, because the customer's line is passed over and the third voucher has no payment left beside it.

The same loop now checks `Prm_ImporteMP` as well. Every line there is worth 10, and neither `X` nor `RI` is a payment, so the expected text is ten times the number of remaining codes. The example above gives `20,00`, while a receipt with only a retention gives `0,00`. Until now the amount paid could have been wrong without this test failing.

For the full mixture I prefer a small fixture derived from `ReciboTest` over a longer pairing table. The mixed receipts need extra columns such as `MONEDA`, `IDBANCO` or `TJ_CUOTAS`, different amounts and several expected totals, and the short codes cannot carry those. Deriving the fixture in this file also leaves the shared header alone. Its `SetUp` adds the account `2.1.14` and the setting that marks it as a SUSS retention.

The collection has thirteen lines, with retentions and a discount placed between the payments. Its payments are -200, 600, 1000, 1500, 700, 80 and 50, so `Prm_ImporteMP` must read `3.730,00`. The IVA retention of 30 and the other retention of 12,50 share `Prm_RetIVA`, which must read `42,50`. The other four totals have amounts of their own, so a line that leaks into the wrong total changes at least one expected value.

The payment order has its own signs, so it needs its own list. Cash on the credit side adds 80, cash on the debit side subtracts 50, the cheque adds 600, the bank credit subtracts 40 and the card carries -20. The sum is `570,00`. I check the printed halves as `COLUMNA4|COLUMNA8` in the same pass, so a failure shows whether the rows or the total went wrong.

Writing out every column of every line by hand would be long and would repeat what a receipt with one line already states. Instead, one test generates each line alone, collects its payment columns, then generates the whole receipt and expects the same rows one after another. That catches a value left over in the cheque number, the bank, the due date, the currency or the quotation, without a second copy of the literals.

Lines without a payment half need some care. A retention or a discount prints nothing in `COLUMNA4`, and whether it takes a row of its own is a matter of pairing, not of mixing. `filasCon` therefore drops the rows whose first column is blank and keeps the order of the rest. The pairing table still compares complete rows, blank ones included, so a stray row is caught there.

The applied vouchers must hold up beside such an entry too. I run the collection with 2 vouchers and with 15, because thirteen lines fall between those two counts and each list gets to be the longer one. Each voucher is applied for 10, so the applied total must be `20.00` and then `150.00`. The payment halves and the totals by kind must be the same in both runs.

The two tests that look up dates and balances work on receipts without payment lines. I let each of them keep its result, add two lines of different kinds, generate again and expect the same left half. There are fewer lines than vouchers in both, so the vouchers still drive the rows and the comparison is fair. A look-up disturbed by the payment side would show at once.

Last, the concept is taken from the first line with a detail, and the present test puts that detail on the customer's own line. I add a receipt where cash comes first without a detail, then a retention with one, then a cheque with another. The expected concept is `Retencion sufrida`, which pins that a line without a payment half can still supply it. All of these expectations describe behaviour the generator should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The receipt print buffer: how applied vouchers pair with payment lines, the kinds of payment
-// line, credits, blank rows, copies, header totals and the failures that end the operation.
+// line, receipts that mix several kinds, credits, blank rows, copies, header totals and the
+// failures that end the operation.
 #include "fixtures/ScriptedAnswerer.h"
 #include "receipts/ReciboFixture.h"
 
@@ -7,10 +8,95 @@
 
 using Columnas = QList<QPair<QString, QVariant>>;
 
+// One entry line of a mixed receipt; `pago` is its payment half as "COLUMNA4|COLUMNA8", blank
+// for a line that prints none.
+struct LineaMixta {
+    const char* cuenta;
+    const char* dh;
+    double importe;
+    Columnas extra;
+    const char* pago;
+};
+
+// A receipt of several kinds of line and the totals they add up to.
+struct ComprobanteMixto {
+    QString tc;
+    QString cuenta;
+    QList<LineaMixta> lineas;
+    QList<QPair<QString, QString>> totales;
+};
+
+ComprobanteMixto cobranza() {
+    return {"CB", "",
+            {{"1.1.01", "H", 200.0, {}, "Caja|-200,00"},
+             {"2.1.10", "H", 30.0, {}, ""},
+             {"1.1.02", "D", 600.0, {{"ChPropio", 1}, {"NROCOMPROBANTEBANCARIO", "abc123"}, {"IDBANCO", "  11"}, {"VENCIMIENTO", "2026-12-20 00:00:00"}}, "Valores(Propio)|600,00"},
+             {"1.1.01", "D", 1000.0, {}, "Caja|1000,00"},
+             {"2.1.11", "D", 10.0, {}, ""},
+             {"1.1.06", "D", 1500.0, {{"TJ_NROCUPON", "ab123"}, {"TJ_NROSOCIO", "4455"}, {"TJ_CUOTAS", 3}}, "VISA(Propio)|1500,00"},
+             {"1.1.01", "D", 700.0, {{"MONEDA", "   2"}, {"COTIZACION", 350.0}}, "Caja|700,00"},
+             {"2.1.12", "D", 20.0, {}, ""},
+             {"1.1.04", "D", 80.0, {{"NROCOMPROBANTEBANCARIO", "d1"}}, "Debito|80,00"},
+             {"2.1.13", "D", 12.5, {}, ""},
+             {"2.1.14", "D", 7.0, {}, ""},
+             {"5.2.01", "D", 15.0, {}, ""},
+             {"1.1.01", "D", 50.0, {}, "Caja|50,00"}},
+            {{"Prm_ImporteMP", "3.730,00"}, {"Prm_RetIVA", "42,50"}, {"Prm_RetIBrtos", "10,00"},
+             {"Prm_RetGanancias", "20,00"}, {"Prm_RetSUSS", "7,00"}, {"Prm_DescuentosOtorgados", "15,00"}}};
+}
+
+ComprobanteMixto ordenDePago() {
+    return {"PG", "P0001",
+            {{"1.1.01", "H", 80.0, {}, "Caja|80,00"},
+             {"1.1.01", "D", 50.0, {}, "Caja|-50,00"},
+             {"1.1.03", "D", 600.0, {{"ChPropio", 0}, {"NROCOMPROBANTEBANCARIO", "77"}, {"IDBANCO", "99"}}, "Banco|600,00"},
+             {"1.1.07", "D", 40.0, {}, "Credito bancario|-40,00"},
+             {"1.1.06", "D", -20.0, {}, "VISA(Propio)|-20,00"}},
+            {{"Prm_ImporteMP", "570,00"}}};
+}
+
+// Writes the mixed receipts and checks what they print, wherever the lines without payment
+// half leave a blank row.
+class ReciboMixtoTest : public ReciboTest {
+protected:
+    void SetUp() override {
+        ReciboTest::SetUp();
+        seed(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion, MedioDePago) VALUES ('2.1.14', 'Ret SUSS', 'RO');"
+                            "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('CTA_RET_OTRA_2.1.14', 'DATOS', 'su');"));
+    }
+
+    void escribir(const ComprobanteMixto& c, const QString& numero) {
+        for (const LineaMixta& l : c.lineas)
+            linea(c.tc, numero, QString::fromLatin1(l.cuenta), QLatin1String(l.dh), l.importe, l.extra);
+    }
+
+    // The station's rows whose first given column is not blank.
+    QStringList filasCon(const QStringList& columnas) {
+        QStringList r;
+        const QStringList todas = filas(columnas);
+        for (const QString& f : todas)
+            if (!f.section(QLatin1Char('|'), 0, 0).isEmpty()) r << f;
+        return r;
+    }
+
+    // The payment halves in the order of the entry, and every total of the receipt.
+    void comprobar(const ComprobanteMixto& c) {
+        QStringList pagos;
+        for (const LineaMixta& l : c.lineas)
+            if (*l.pago) pagos << QString::fromLatin1(l.pago);
+        EXPECT_EQ(filasCon({"COLUMNA4", "COLUMNA8"}), pagos);
+        for (const auto& [nombre, valor] : c.totales) {
+            SCOPED_TRACE(nombre.toStdString());
+            EXPECT_EQ(formula(nombre), valor);
+        }
+    }
+};
+
 }  // namespace
 
 // Which applied voucher lands beside which payment line, as one table. X is the customer's own
-// line (no kind, passed over), EF a cash line, CH a cheque, RI an IVA retention.
+// line (no kind, passed over), EF a cash line, CH a cheque, TJ a card, DB a bank debit, RI an
+// IVA retention.
 TEST_F(ReciboTest, EmparejamientoDeAplicacionesYLineas) {
     struct Caso {
         const char* nombre;
@@ -29,6 +115,10 @@
         {"ejemplo, guian los asientos", 1, {"X", "EF", "CH"}, {"V1|Caja", "|Valores"}},
         {"guian los asientos y se saltean lineas", 2, {"X", "X", "EF"}, {"V1|Caja", "V2|"}},
         {"retencion sin mitad de pago", 1, {"RI"}, {"V1|"}},
+        {"linea propia entre dos pagos", 0, {"EF", "X", "CH"}, {"|Caja", "|Valores"}},
+        {"tarjeta y debito, guian las aplicaciones", 3, {"TJ", "X", "DB"}, {"V1|VISA(Propio)", "V2|Debito", "V3|"}},
+        {"tarjeta y debito, guian los asientos", 1, {"TJ", "X", "DB", "EF"}, {"V1|VISA(Propio)", "|Debito", "|Caja"}},
+        {"retencion despues de los pagos", 2, {"TJ", "DB", "RI"}, {"V1|VISA(Propio)", "V2|Debito", "|"}},
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -39,7 +129,8 @@
             venta(QStringLiteral("FC"), origen, 100.0 * v);
             aplicacion(QStringLiteral("CB"), recibo, QStringLiteral("FC"), origen, 50.0 * v);
         }
-        const QHash<QString, QString> cuentas = {{"X", "C0001"}, {"EF", "1.1.01"}, {"CH", "1.1.02"}, {"RI", "2.1.10"}};
+        const QHash<QString, QString> cuentas = {{"X", "C0001"},   {"EF", "1.1.01"}, {"CH", "1.1.02"},
+                                                 {"TJ", "1.1.06"}, {"DB", "1.1.04"}, {"RI", "2.1.10"}};
         for (const QString& l : c.lineas) linea(QStringLiteral("CB"), recibo, cuentas.value(l), QStringLiteral("D"), 10.0);
         ASSERT_TRUE(generar(QStringLiteral("CB"), recibo));
         QStringList esperadas;
@@ -56,6 +147,11 @@
             // Every applied voucher counts, also those that only got a row after the lines ended.
             EXPECT_EQ(formula(QStringLiteral("Prm_ImporteAplicado")),
                       QLocale().toString(aplicado, 'f', 2).replace(QLatin1Char(','), QLatin1Char('.')));
+            // Every payment line counts once, 10 each; the own line and the retention are no payment.
+            int pagos = 0;
+            for (const QString& l : c.lineas)
+                if (l != QLatin1String("X") && l != QLatin1String("RI")) ++pagos;
+            EXPECT_EQ(formula(QStringLiteral("Prm_ImporteMP")), QStringLiteral("%1,00").arg(10 * pagos));
         }
     }
 }
@@ -108,6 +204,13 @@
               (QStringList{QStringLiteral("1-%1|03/12/2026|7,00").arg(id(13)),
                            QStringLiteral("FC-%1|01/12/2026|100,00").arg(id(10)), QStringLiteral("FC-%1||").arg(id(11)),
                            QStringLiteral("FC -%1|02/12/2026|30,00").arg(id(12))}));
+
+    // A card and a retention beside them leave the left half as it was.
+    const QStringList sinPagos = filas({"COLUMNA2", "COLUMNA1", "COLUMNA9"});
+    linea(QStringLiteral("CB"), id(1), QStringLiteral("1.1.06"), QStringLiteral("D"), 10.0);
+    linea(QStringLiteral("CB"), id(1), QStringLiteral("2.1.10"), QStringLiteral("H"), 5.0);
+    ASSERT_TRUE(generar(QStringLiteral("CB"), id(1)));
+    EXPECT_EQ(filas({"COLUMNA2", "COLUMNA1", "COLUMNA9"}), sinPagos);
 }
 
 // Each applied voucher's balance is the first of its balance rows in account order, whatever
@@ -141,6 +244,13 @@
                            QStringLiteral("FC-%1|04/12/2026|60,00|60,00").arg(id(22)),
                            QStringLiteral("FC-%1|07/12/2026|90,00|0").arg(id(24).toLower())}));
 
+    // A debit and a cheque beside them leave dates, amounts and balances as they were.
+    const QStringList sinPagos = filas({"COLUMNA2", "COLUMNA1", "COLUMNA9", "COLUMNA11"});
+    linea(QStringLiteral("CB"), id(1), QStringLiteral("1.1.04"), QStringLiteral("D"), 20.0);
+    linea(QStringLiteral("CB"), id(1), QStringLiteral("1.1.02"), QStringLiteral("D"), 40.0);
+    ASSERT_TRUE(generar(QStringLiteral("CB"), id(1)));
+    EXPECT_EQ(filas({"COLUMNA2", "COLUMNA1", "COLUMNA9", "COLUMNA11"}), sinPagos);
+
     aplicacion(QStringLiteral("PG"), id(2), QStringLiteral("FC"), id(20), 10, QStringLiteral("C0002"));
     ASSERT_TRUE(generar(QStringLiteral("PG"), id(2), QStringLiteral("C0002")));
     EXPECT_EQ(filas({"COLUMNA2", "COLUMNA1", "COLUMNA9", "COLUMNA11"}),
@@ -148,7 +258,7 @@
 }
 
 // The payment half by the kind of the line's account, as one table: columns written and the
-// total each kind feeds.
+// total each kind feeds. One line per receipt here; ReciboMixtoTest puts the kinds together.
 TEST_F(ReciboTest, TiposDeLineaDePago) {
     seed(QStringLiteral("INSERT INTO MA_CUENTAS (Codigo, Descripcion, MedioDePago) VALUES ('2.1.14', 'Ret SUSS', 'RO');"
                         "INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('CTA_RET_OTRA_2.1.14', 'DATOS', 'su');"
@@ -214,6 +324,66 @@
     EXPECT_TRUE(ScriptedAnswerer::instance().shown().empty());
 }
 
+// Several kinds in one receipt: the payment halves follow the entry and each total takes the
+// lines of its own kinds.
+TEST_F(ReciboMixtoTest, MediosJuntosEnUnComprobante) {
+    int n = 0;
+    for (const ComprobanteMixto& c : {cobranza(), ordenDePago()}) {
+        SCOPED_TRACE(c.tc.toStdString());
+        const QString numero = id(++n);
+        escribir(c, numero);
+        ASSERT_TRUE(generar(c.tc, numero, c.cuenta));
+        comprobar(c);
+    }
+}
+
+// A line prints among others what it prints alone: no cheque number, bank, due date, currency
+// or quotation stays for the line after it.
+TEST_F(ReciboMixtoTest, CadaLineaImprimeLoMismoSolaQueAcompanada) {
+    const QStringList columnas = {"COLUMNA4", "COLUMNA5",  "COLUMNA6",  "COLUMNA7",
+                                  "COLUMNA8", "COLUMNA10", "COLUMNA12", "COLUMNA13"};
+    int n = 0;
+    for (const ComprobanteMixto& c : {cobranza(), ordenDePago()}) {
+        SCOPED_TRACE(c.tc.toStdString());
+        QStringList solas;
+        for (const LineaMixta& l : c.lineas) {
+            const QString numero = id(++n);
+            ComprobanteMixto sola = c;
+            sola.lineas = {l};
+            escribir(sola, numero);
+            ASSERT_TRUE(generar(c.tc, numero, c.cuenta));
+            solas << filasCon(columnas);
+        }
+        const QString junto = id(++n);
+        escribir(c, junto);
+        ASSERT_TRUE(generar(c.tc, junto, c.cuenta));
+        EXPECT_EQ(filasCon(columnas), solas);
+    }
+}
+
+// The mixed collection beside fewer and beside more applied vouchers than it has lines: no
+// voucher and no payment is lost, and the totals do not depend on which list is longer.
+TEST_F(ReciboMixtoTest, MediosJuntosConComprobantesAplicados) {
+    const ComprobanteMixto c = cobranza();
+    int n = 0;
+    for (const int aplicaciones : {2, 15}) {
+        SCOPED_TRACE(aplicaciones);
+        const QString recibo = id(++n);
+        QStringList aplicados;
+        for (int v = 1; v <= aplicaciones; ++v) {
+            const QString origen = id(100 * n + v);
+            venta(QStringLiteral("FC"), origen, 100);
+            aplicacion(c.tc, recibo, QStringLiteral("FC"), origen, 10);
+            aplicados << QStringLiteral("FC-%1").arg(origen);
+        }
+        escribir(c, recibo);
+        ASSERT_TRUE(generar(c.tc, recibo, c.cuenta));
+        EXPECT_EQ(filasCon({"COLUMNA2"}), aplicados);
+        EXPECT_EQ(formula(QStringLiteral("Prm_ImporteAplicado")), QStringLiteral("%1.00").arg(10 * aplicaciones));
+        comprobar(c);
+    }
+}
+
 // The concept is the first non-blank detail, passed-over lines included.
 TEST_F(ReciboTest, ConceptoDeLaPrimeraLineaConDetalle) {
     linea(QStringLiteral("CB"), id(1), QStringLiteral("C0001"), QStringLiteral("H"), 10.0, {{"DETALLE", "  "}});
@@ -221,4 +391,11 @@
     linea(QStringLiteral("CB"), id(1), QStringLiteral("1.1.01"), QStringLiteral("D"), 10.0, {{"DETALLE", "Otro"}});
     ASSERT_TRUE(generar(QStringLiteral("CB"), id(1)));
     EXPECT_EQ(formula(QStringLiteral("Prm_Concepto")), QStringLiteral("Cobro factura"));
-}
+
+    // A retention prints no payment half but gives the concept when its detail comes first.
+    linea(QStringLiteral("CB"), id(2), QStringLiteral("1.1.01"), QStringLiteral("D"), 10.0);
+    linea(QStringLiteral("CB"), id(2), QStringLiteral("2.1.10"), QStringLiteral("D"), 10.0, {{"DETALLE", "Retencion sufrida"}});
+    linea(QStringLiteral("CB"), id(2), QStringLiteral("1.1.02"), QStringLiteral("D"), 10.0, {{"DETALLE", "Otro"}});
+    ASSERT_TRUE(generar(QStringLiteral("CB"), id(2)));
+    EXPECT_EQ(formula(QStringLiteral("Prm_Concepto")), QStringLiteral("Retencion sufrida"));
+}
